The bloom chain only works for some base sizes. A base below 8 in either direction gives the smallest level a side of 0, so a short, wide base such as 100 by 4 is unusable. A base larger than a texture can be does not work either. Please let a bloom chain be set up with any requested base size: every level should have at least one pixel per side, an oversized base should be scaled down with its proportions roughly kept, and the blur should stay well defined on one-pixel sides. Ordinary bases such as 128 by 128 must keep their present level sizes and picture.

The size of each bloom level comes straight from a shift: level i of A and B is created with `chain.baseWidth >> i` and `chain.baseHeight >> i`. The comment above the loop admits the limit, because it says the base must be at least 8 in both directions or level 3 has a size of 0. Nothing in the loop enforces this. A caller who picks a small or very flat base gets render targets with an empty side, and the set-up carries on to compile the programs as usual.

The empty side does more harm in the blur. Each blur direction computes `texel` as 1.0f divided by the width or height of the level. With a side of 0 that division gives infinity, and the centre tap, where `k - 2` is 0, multiplies 0 by infinity and gets NaN. So the offsets sent to the shader are meaningless, on top of a target that most likely cannot be drawn into at all.

The upper end has a similar gap. `RenderTarget` keeps only the low 16 bits of the requested size, and GL itself has a largest texture side that is usually lower. A base width of 70000 would therefore be stored as 4464, while level 1 would ask for 35000 and come out larger than level 0. Nothing useful can come of that, so a chain that accepts any base has to handle both ends.

For the lower end I keep four levels and give each side a minimum of one pixel. The alternative is to create fewer levels for small bases, but the chain has fixed arrays of four and the combine step probably expects all four blurred pictures, so a missing level would need special treatment there. A one-pixel side is a perfectly valid texture and needs none. `bloomLevelSide` does the shift and applies the minimum, for both directions and for both A and B.

For the upper end, `fitBloomBase` asks GL for `GL_MAX_TEXTURE_SIZE` and also respects the 16-bit limit of the targets. It halves both sides together until they fit. Cutting each side to the limit separately would be shorter, but it would turn a base that is twice as wide as it is high into a square one, and the blur would then spread differently in the two directions than the caller asked for. If GL reports no positive size, the 16-bit limit alone applies, so the loop always has a sensible bound and always ends.

The blur needs one decision of its own. On a one-pixel side, a plain 1 divided by 1 would place the outer taps one and two whole texture widths away from the centre. With wrapping turned off they would probably still fetch the only texel, but that depends on exactly how the clamp treats the border. There is no neighbour to blur with, so `blurStep` returns 0 for such a side and all five taps read the same place. The weights add up to 1, so the pass keeps the level's values in that direction.

Take a base of 100 by 4. Today the level heights are 4, 2, 1 and 0, and the vertical `texel` of the last level is infinite. With the new code the heights are 4, 2, 1 and 1, and the vertical steps are 0.25, 0.5, 0 and 0. The widths stay 100, 50, 25 and 12. A base of 0 by 0, which today gives four empty levels, becomes four levels of one pixel.

Now take 70000 by 35000 where GL allows 16384. Three halvings give 8750 by 4375, and the four levels become 8750 by 4375, 4375 by 2187, 2187 by 1093 and 1093 by 546. For 128 by 128, which is what the program passes, no halving happens and no minimum applies. The levels stay 128, 64, 32 and 16, and `blurStep(128)` is the same quotient as before, so the outer offsets remain -0.015625 and 0.015625.

I leave `chain.baseWidth` and `chain.baseHeight` as requested instead of overwriting them with the fitted values. They record what the caller asked for, and the real sizes are already in the targets, which is where the blur reads them. GL is queried in `setUpBloomChain` and not in `createBloomChain`, because set-up needs a current context anyway, while creating the object should not start to require one. The comments about the minimum of 8 and about halving at every step need to follow the new behaviour.

A test should set up a 100 by 4 chain and check that A and B have equal sizes at every level and that no side is 0. It should then run the bloom pass with a uniformly coloured source and expect the blurred levels to keep that colour. A second case should request a base above the reported texture limit and check that level 0 fits and keeps the proportions to within rounding. The 128 by 128 sizes deserve a check as well, since that is the case that must not move.

@@ -24,6 +24,37 @@
 // resolution whatever the render resolution is.
 constexpr float kAmbientOcclusionWidth = 1280, kAmbientOcclusionHeight = 720;
 
+// A render target keeps only the low 16 bits of a side, whatever texture size GL allows.
+constexpr uint32_t kLargestTargetSide = 0xFFFF;
+
+struct BloomBase {
+    uint32_t width, height;
+};
+
+// The base the levels are derived from: the requested one, or a smaller one when a texture cannot
+// be that large. Both sides are halved together, which keeps their proportions but for rounding.
+BloomBase fitBloomBase(uint32_t width, uint32_t height) {
+    GLint reported = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &reported);
+    uint32_t limit = kLargestTargetSide;
+    if (reported > 0 && static_cast<uint32_t>(reported) < limit) limit = static_cast<uint32_t>(reported);
+    while (width > limit || height > limit) {
+        width >>= 1;
+        height >>= 1;
+    }
+    return {width, height};
+}
+
+// One side of a level: halved once per level, but never below one pixel.
+uint32_t bloomLevelSide(uint32_t base, uint32_t level) {
+    const uint32_t side = base >> level;
+    return side > 0 ? side : 1;
+}
+
+// Distance between two blur taps in texture coordinates: one texel. A side of one pixel has no
+// neighbours to blur with, so there every tap reads the same place.
+float blurStep(uint32_t side) { return side > 1 ? 1.0f / static_cast<float>(side) : 0.0f; }
+
 // Asks GL for the link status on each call instead of keeping a flag. No program, or no
 // glGetProgramiv entry point, counts as not linked.
 bool linked(const ShaderProgram &shader) {
@@ -51,6 +82,8 @@
 
 BloomChain *createBloomChain(uint32_t baseWidth, uint32_t baseHeight) {
     auto *chain = new BloomChain;
+    // Kept as requested, whatever the size; setUpBloomChain fits the levels to what a texture
+    // can be.
     chain->baseWidth = baseWidth;
     chain->baseHeight = baseHeight;
     // No sources yet: setUpBloomChain passes them when it compiles.
@@ -69,14 +102,17 @@
     for (int k = 0; k < 5; ++k)
         chain.weights[k] = taps[k] / sum;
 
-    // Identifiers 1 to 4 go to A and 5 to 8 to B. The base must be at least 8 in both directions,
-    // or level 3 (base >> 3) has a size of 0.
+    // Identifiers 1 to 4 go to A and 5 to 8 to B. Any base will do: one too large for a texture is
+    // scaled down first, and with one below 8 the last levels stop at a side of one pixel.
+    const BloomBase base = fitBloomBase(chain.baseWidth, chain.baseHeight);
     for (uint32_t i = 0; i < 4; ++i) {
-        createRenderTarget(chain.levelA[i], 1 + i, false, chain.baseWidth >> i, chain.baseHeight >> i, true);
+        const uint32_t width = bloomLevelSide(base.width, i);
+        const uint32_t height = bloomLevelSide(base.height, i);
+        createRenderTarget(chain.levelA[i], 1 + i, false, width, height, true);
         // createRenderTarget leaves its textures repeating; without the clamp, blur taps beyond
         // one edge would fetch from the opposite edge.
         setRenderTargetWrap(chain.levelA[i], false);
-        createRenderTarget(chain.levelB[i], 5 + i, false, chain.baseWidth >> i, chain.baseHeight >> i, true);
+        createRenderTarget(chain.levelB[i], 5 + i, false, width, height, true);
         setRenderTargetWrap(chain.levelB[i], false);
     }
 
@@ -144,7 +180,8 @@
     glColor4f(1, 1, 1, 1);
 
     // Each level samples the one before it (the scene for level 0), so the filter halves the
-    // picture step by step rather than skipping texels.
+    // picture step by step rather than skipping texels. A side that is down to one pixel stays at
+    // one pixel.
     for (int i = 0; i < 4; ++i) {
         bindRenderTarget(chain.levelA[i]);
         drawFullQuad();
@@ -162,9 +199,9 @@
     for (int k = 0; k < 5; ++k)
         setUniformFloat(chain.blur, kCoefficients[k], chain.weights[k]);
     for (int i = 0; i < 4; ++i) { // horizontal, A into B
-        // One texel in texture coordinates; k - 2 runs from -2 to 2. At a width of 128 the offsets
-        // run from -0.015625 to 0.015625.
-        float texel = 1.0f / static_cast<float>(chain.levelA[i].width);
+        // One texel in texture coordinates, or 0 at a width of 1; k - 2 runs from -2 to 2. At a
+        // width of 128 the offsets run from -0.015625 to 0.015625.
+        float texel = blurStep(chain.levelA[i].width);
         for (int k = 0; k < 5; ++k)
             setUniformVec2(chain.blur, kOffsets[k], static_cast<float>(k - 2) * texel, 0);
         bindRenderTarget(chain.levelB[i]);
@@ -175,7 +212,7 @@
     // because a pass cannot sample the texture it draws into; the finished blur ends in A, which
     // the combine step reads.
     for (int i = 0; i < 4; ++i) { // vertical, B back into A
-        float texel = 1.0f / static_cast<float>(chain.levelB[i].height);
+        float texel = blurStep(chain.levelB[i].height);
         for (int k = 0; k < 5; ++k)
             setUniformVec2(chain.blur, kOffsets[k], 0, static_cast<float>(k - 2) * texel);
         bindRenderTarget(chain.levelA[i]);
